The picture that PictureOfEveryFont writes shows the system fonts only in opaque white on grey, and the composing code would lay any other colour down as white too. Nor does it show where a label's rectangle lies, and an untextured quad cannot be composed. I want the picture to show each font in a colour of its own, including a half-transparent and a dark one, with a frame from the line object around each label's rectangle. The test should also confirm each label's colour and that every font leaves ink, because one total hides a blank font.

PictureOfEveryFont is a test that also produces something to look at, and at the moment there is little to see beyond letter shapes. Each label goes through drawText with 0xFFFFFFFF, and the composing loop moves each channel towards a literal 255. These two choices hide each other. If a label had another colour, the quads would carry it in their diffuse, but the PNG would still show white letters.

The colour therefore has to come from the quad. I want a small helper, blendPixel, that takes a pixel, a colour in the 0xAARRGGBB form and a coverage. It scales the colour's alpha by the coverage and then moves each channel towards the corresponding channel of the colour. For the glyphs, the coverage is the texel alpha that the loop already reads from the atlas, so the sampling itself does not need to change.

Opaque white is the case that must not shift. With a channel at 60 and a texel alpha of 128, the present formula gives 60 + 195 * 128 / 255, which is 157. In the helper the scaled alpha is 255 * 128 / 255, which is 128 again, so the result is also 157. White labels therefore look as they do now.

Other colours do change. Take a texel of full coverage over grey 60 in a label coloured 0xFFFF8080. The present loop would write 255, 255, 255, while the helper writes 255, 128, 128. For 0x80FFFFFF the scaled alpha is 128, so a fully covered pixel becomes 157 instead of 255. For opaque black the difference is 0 - 60, which is negative, so the arithmetic has to stay in int until the final cast. The result is then 0.

I pick the seven colours with those cases in mind. Most are light and opaque, one is half-transparent white and one is black, so the picture covers both alpha and a colour darker than the background. The array is declared with SystemFonts::kCount as its size, which ties it to the same index as the labels. Too many entries would fail to compile, although a missing one would silently be transparent black.

The second gap is the rectangle. A label drawn at the top left of an invisible box says nothing about the box, and CDirectLine exists to draw such outlines on the system screens. It draws each segment as an untextured quad, so its calls carry texture 0. The composing loop starts each call with renderer.textures.at(call.texture), and the recording renderer hands out handles from 1, so a frame would make that lookup throw. Calls with texture 0 need a branch of their own before the lookup.

I could paint the frames straight into the rgb vector and leave the loop alone. That would be shorter, but the picture would then show something the engine never drew. Sending the frames through the same batch keeps the picture a record of actual draw calls, and it also exercises the line object between textured runs.

Filling a line's quad needs more care than copying a glyph. The glyph code relies on the first vertex being the top left, whereas a frame that runs round its rectangle has segments going right to left and bottom to top, so the first vertex can be any corner. I take the minimum and maximum of all four vertices and fill the pixels whose centres lie inside that box. This is right for the axis-aligned segments of a frame and would be wrong for a slanted line, so the comment on fillQuad says that it is for axis-aligned quads.

The frame must not cover the glyphs. I put its centre line half of CDirectLine::kWidth, that is 1.5 pixels, outside the rectangle. If the segments are centred on their points, which they probably are, the top edge of the first label runs from y 17 to y 20 and fills rows 17, 18 and 19, while the label starts at row 20. Whole-pixel edges also keep rounding out of the long sides. At the corners, a segment ends on a half pixel, so one pixel there may go either way, and for that reason I do not count filled frame pixels.

Rows are 40 pixels apart, and the rectangles are now 40 high, so they touch. With 3 pixels of frame above and below, neighbouring frames would overlap. A height of 32 gives 38 pixels per framed label and leaves 2 pixels between frames. The largest font is the 20-pixel bold one, and each label is a single line, so 32 pixels is enough.

To check colours, the loop has to know which label a glyph belongs to. Its vertical position tells that, because each label has its own 40-pixel band. The bands start at y 10 rather than y 20, so a glyph that begins a pixel or two above its rectangle still counts for its own label. A glyph at y 58 gives (58 - 10) / 40, which is 1, the second label. Counting from 20 would give 0. I assert that the index is in range before using it, since it indexes both the colours and the ink counts.

The checks should pin what the code promises without depending on the installed typefaces. The total of more than 2000 inked texels stays. Beside it, each font must have at least one texel above 128, which the sum alone cannot show, and a trace with the label names the font that fails. Each glyph quad must carry its label's colour, and each frame segment must carry the frame's colour. Five points make four segments, so the number of untextured quads must be four per font, or 28 for seven fonts. I do not assert exact pixel values in the finished picture, because they depend on how a particular font is rasterised.

@@ -18,6 +18,29 @@
 
 namespace kagami {
 namespace {
+
+// Lays the colour 0xAARRGGBB over one R, G, B pixel, its alpha scaled by coverage (0 to 255).
+void blendPixel(uint8_t* p, uint32_t argb, int coverage) {
+    const int a = static_cast<int>(argb >> 24) * coverage / 255;
+    for (int k = 0; k < 3; ++k) {
+        const int channel = static_cast<int>((argb >> (16 - 8 * k)) & 0xFF);
+        // With p 60, channel 255 and a 128, the result is 60 + 195 * 128 / 255 = 157.
+        p[k] = static_cast<uint8_t>(p[k] + (channel - p[k]) * a / 255);
+    }
+}
+
+// Fills an untextured axis-aligned quad in an 800-pixel-wide R, G, B picture: every pixel whose
+// centre lies inside. A line's segment may run in any direction, so no vertex is taken to be the
+// top-left one.
+void fillQuad(std::vector<uint8_t>& rgb, const QuadVertex* v) {
+    const auto [left, right] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+    const auto [top, bottom] = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
+    for (int y = static_cast<int>(std::ceil(top - 0.5f)); y + 0.5f < bottom; ++y) {
+        for (int x = static_cast<int>(std::ceil(left - 0.5f)); x + 0.5f < right; ++x) {
+            blendPixel(&rgb[(static_cast<size_t>(y) * 800 + x) * 3], v[0].diffuse, 255);
+        }
+    }
+}
 
 class SystemFontTest : public ::testing::Test {
 protected:
@@ -137,8 +160,9 @@
     EXPECT_FALSE(unbound.Create(nullptr));
 }
 
-// Composes the axis-aligned textured quads drawn into an 800 x 600 grey picture, sampling the
-// recorded atlases, and writes it beside the test binary: a look at every system font.
+// Composes the axis-aligned quads drawn into an 800 x 600 grey picture, sampling the recorded
+// atlases for the textured ones, and writes it beside the test binary: a look at every system
+// font in a colour of its own, its rectangle framed by the line object.
 TEST_F(SystemFontTest, PictureOfEveryFont) {
     // The loop runs up to kCount, so there must be one label per font index. Seven rows 40 pixels
     // apart, starting at y 20, end at y 300.
@@ -146,6 +170,12 @@
                             "ゴシック 16 テキスト速度",   "Arial 12 Save / Load 0123",
                             "ゴシック 18 はい　いいえ",   "ゴシック 18 斜体 Italic",
                             "ゴシック 20 太字 Bold"};
+    // One colour per label. One is half transparent and one is darker than the grey below it.
+    const uint32_t colours[SystemFonts::kCount] = {0xFFFFFFFF, 0xFFFFE080, 0xFF80E0FF, 0xFFA0FFA0,
+                                                   0xFFFF8080, 0x80FFFFFF, 0xFF000000};
+    const uint32_t frameColour = 0xFFA0A0A0;
+    CDirectLine line;
+    ASSERT_TRUE(line.Create(&batch));
     // Every channel of the picture starts at grey 60.
     std::vector<uint8_t> rgb(800 * 600 * 3, 60);
     int y = 20;
@@ -153,12 +183,32 @@
         SystemFont& font = fonts[static_cast<SystemFonts::Index>(i)];
         std::string text;
         ASSERT_TRUE(utf8ToSjis(labels[i], text));
-        EXPECT_GT(font.drawText(text, TextRect{20, y, 780, y + 40}, 0, 0xFFFFFFFF), 0);
+        // The frame runs half a line's width outside the rectangle, clear of the glyphs. 32 rows
+        // and 3 pixels of frame above and below leave 2 pixels between neighbouring frames.
+        const TextRect rect{20, y, 780, y + 32};
+        const float half = CDirectLine::kWidth / 2;
+        const float left = rect.left - half, right = rect.right + half;
+        const float top = rect.top - half, bottom = rect.bottom + half;
+        const QuadCorner frame[] = {
+            {left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+        EXPECT_TRUE(line.Draw(frame, 5, frameColour));
+        EXPECT_GT(font.drawText(text, rect, 0, colours[i]), 0);
         y += 40;
     }
     batch.flush();
     int inked = 0;
+    int inkedPerFont[SystemFonts::kCount] = {};
+    int frameSegments = 0;
     for (const auto& call : renderer.draws) {
+        // Only the frames are untextured, and they have no atlas to sample.
+        if (call.texture == 0) {
+            for (size_t i = 0; i + 3 < call.vertices.size(); i += 4) {
+                EXPECT_EQ(call.vertices[i].diffuse, frameColour);
+                fillQuad(rgb, &call.vertices[i]);
+                ++frameSegments;
+            }
+            continue;
+        }
         const auto& atlas = renderer.textures.at(call.texture);
         for (size_t i = 0; i + 3 < call.vertices.size(); i += 4) {
             const QuadVertex* v = &call.vertices[i];
@@ -167,6 +217,11 @@
             // the atlas size.
             const int w = static_cast<int>(v[1].x - v[0].x);
             const int h = static_cast<int>(v[2].y - v[0].y);
+            // The label the glyph belongs to. The bands start at y 10, not 20, so a glyph that
+            // begins slightly above its rectangle still counts for its own label.
+            const int row = (static_cast<int>(v[0].y) - 10) / 40;
+            ASSERT_TRUE(row >= 0 && row < SystemFonts::kCount);
+            EXPECT_EQ(v[0].diffuse, colours[row]);
             for (int dy = 0; dy < h; ++dy) {
                 for (int dx = 0; dx < w; ++dx) {
                     const int tx = static_cast<int>(v[0].u * atlas.width) + dx;
@@ -175,17 +230,22 @@
                     const uint8_t a =
                         atlas.pixels[(static_cast<size_t>(ty) * atlas.width + tx) * 4 + 3];
                     uint8_t* p = &rgb[((static_cast<size_t>(v[0].y) + dy) * 800 + v[0].x + dx) * 3];
-                    for (int k = 0; k < 3; ++k) {
-                        // Each pixel is blended toward white by the texel's alpha. With p 60 and a
-                        // 128, the result is 60 + 195 * 128 / 255 = 157.
-                        p[k] = static_cast<uint8_t>(p[k] + (255 - p[k]) * a / 255);
-                    }
+                    // Each pixel is blended toward the quad's colour by the texel's alpha.
+                    blendPixel(p, v[0].diffuse, a);
                     inked += a > 128;
+                    inkedPerFont[row] += a > 128;
                 }
             }
         }
     }
     EXPECT_GT(inked, 2000);
+    // The total could hide a font that draws blank glyphs, so each one must leave some ink.
+    for (int i = 0; i < SystemFonts::kCount; ++i) {
+        SCOPED_TRACE(labels[i]);
+        EXPECT_GT(inkedPerFont[i], 0);
+    }
+    // Five points make the four sides of each frame.
+    EXPECT_EQ(frameSegments, 4 * SystemFonts::kCount);
     PngEncoder::Format format;
     format.width = 800;
     format.height = 600;
